On the font options page, several template boxes can be selected together, but changing one control overwrites everything in them. Raising the size, for example, also gives each selected box the font, style, color and alignment currently shown, so boxes that deliberately differ lose their settings. Changing the font, size, style, color or alignment should affect only that property of the selected boxes. Picking another font and then returning to the one first shown must also store the returned-to font, which is not the case today. The Selected and All menu commands should still copy the complete font.

The font, size, style and alignment controls are all connected to the same slot, ControlsChanged. When fFilling is not set, that slot calls ApplyToBoxes(false), which copies the control values into the selected boxes. SetColor ends in the same slot, so a color choice takes the same route. The information about which control the user touched is lost at the first step, and every small change becomes a copy of the whole font.

With one selected item that is also the current one, this is mostly harmless, because the controls were loaded from that item. With several selected items it is destructive, because SelectionChanged loads only the current item's values. Suppose one box has size 8, style 0 and alignment 0, and the current box has size 12, style 1 and alignment 1. Changing the size to 14 turns the first box into size 14, style 1, alignment 1, and it also takes the current box's font and color. The user asked for a size and lost four other settings of that box without any sign of it.

The font name has a second fault, which appears even with a single box. ApplyToBoxes treats the family as a real pick only when it differs from fShownFamily, the family shown at selection; otherwise it keeps the current item's stored name. Take a box that stores "Arial" and shows it. Picking "Courier" stores "Courier". Picking "Arial" again makes the family equal to fShownFamily, so the name comes from the current item, which by now holds "Courier". The combo box says "Arial" while the box keeps "Courier".

Both faults disappear if each control writes its own property and nothing else. In the first example the size handler sets Size to 14 in both boxes, and the first box keeps style 0, alignment 0, its font and its color. In the second example the font handler writes the combo box's family directly, without comparing it to anything, so the box ends up with "Arial". The size, style, color and alignment handlers never write Name, so a stored font that is not installed still survives those changes when only its substitute is shown.

I consider keeping the single slot and letting it compare the controls with the current item to find out what changed. That fails when the current item is not among the selected ones, for instance after it has been deselected with Ctrl. Going from size 8 to 9 and back to 8 would then find no difference from the current item, and the selected boxes would stay at 9. Asking for the sender is no better, because SetColor is public and can be called without any signal. Separate handlers know their property without guessing.

The handlers need the same loop over the selected items, so a small generic lambda in the constructor builds them. It takes the assignment of one property, runs it on Values(item) for each selected item unless fFilling is set, and then calls ControlsChanged. That slot keeps its place as the common end of every control change, but now only refreshes the sample. SetColor has its own short loop for Color, because it also serves calls that do not come from the button. The class declaration stays as it is.

fShownFamily still matters to ApplyToBoxes, which copies the complete font and must not replace an uninstalled stored name with its substitute. A pick therefore has to be recognizable there too, even if it lands on the family shown at selection. Emptying fShownFamily whenever the combo box reports a new font does this, because a non-empty family always differs from an empty string. SelectionChanged assigns fShownFamily after it sets the combo box, so loading another item restores the protection.

Some details need care. The style handler must keep the bits above bold and italic: a Style of 5 with combo index 2 has to give 6. The alignment handler stays on idClicked, which also fires when the checked button is clicked again, so one click on the button already shown still aligns every selected box. Choosing the size or style that is already shown emits no signal, so making boxes equal in that case is the job of the Selected command, which still copies everything.

Several comments describe the old route and would mislead afterwards. The ones in SelectionChanged, SetColor and RestoreDefaults speak of edits going through ApplyToBoxes, and the one on the font name defines a real pick too narrowly. I bring them in line with the new behavior.

A test should select two boxes with different fonts, change only edtSize, read the values back through VarsFromFrame, and expect the new size in both with every other value as before. The same check is worth having for the style, for an alignment click and for SetColor. Another case should pick a second installed family and then the first again, and expect the first to be stored. A last one should call ApplyToBoxes(true) and confirm that it still copies the full set of control values to every box.

@@ -426,12 +426,30 @@
     layout->addWidget(group);
 
     connect(tvBoxes, &QTreeWidget::itemSelectionChanged, this, &TFontOptionsFrame::SelectionChanged);
-    connect(cbFont, &QFontComboBox::currentFontChanged, this, &TFontOptionsFrame::ControlsChanged);
-    // Every control change goes through ControlsChanged, which fFilling silences while the
-    // controls are being loaded.
-    connect(edtSize, &QSpinBox::valueChanged, this, &TFontOptionsFrame::ControlsChanged);
-    connect(cbStyle, &QComboBox::currentIndexChanged, this, &TFontOptionsFrame::ControlsChanged);
-    connect(alignGroup, &QButtonGroup::idClicked, this, &TFontOptionsFrame::ControlsChanged);
+    // Makes the handler of one control: it writes that control's property into the selected boxes
+    // and leaves their other values alone, so boxes with different fonts can be edited together.
+    // fFilling silences it while the controls are being loaded.
+    const auto onSelected = [this](auto aWrite) {
+        return [this, aWrite] {
+            if (!fFilling)
+                for (QTreeWidgetItem* item : tvBoxes->selectedItems())
+                    aWrite(Values(item));
+            ControlsChanged();
+        };
+    };
+    // After a pick the family is the user's own, even if it is the one shown at selection.
+    // SelectionChanged sets fShownFamily again once it has loaded the combo box.
+    connect(cbFont, &QFontComboBox::currentFontChanged, this, [this] { fShownFamily.clear(); });
+    connect(cbFont, &QFontComboBox::currentFontChanged, this,
+            onSelected([this](TFontValues& v) { v.Name = cbFont->currentFont().family(); }));
+    connect(edtSize, &QSpinBox::valueChanged, this,
+            onSelected([this](TFontValues& v) { v.Size = edtSize->value(); }));
+    // The bits above bold and italic stay, as in ApplyToBoxes.
+    connect(cbStyle, &QComboBox::currentIndexChanged, this,
+            onSelected([this](TFontValues& v) { v.Style = (v.Style & ~3) | cbStyle->currentIndex(); }));
+    // idClicked also comes for the button already checked, which aligns every selected box alike.
+    connect(alignGroup, &QButtonGroup::idClicked, this,
+            onSelected([alignGroup](TFontValues& v) { v.Align = alignGroup->checkedId(); }));
     connect(btnColor, &QPushButton::clicked, this, [this] {
         // The dialog opens at the current color. Cancel returns an invalid color, which changes
         // nothing.
@@ -515,8 +533,8 @@
     QTreeWidgetItem* item = tvBoxes->currentItem();
     if (!item)
         return;
-    // Shows the current item's values. The items that later edits change are the selected ones,
-    // which ApplyToBoxes uses.
+    // Shows the current item's values. Later edits change the selected items, and there only the
+    // property whose control was used, so the other selected items may differ from what is shown.
     const TFontValues& v = Values(item);
     // fFilling stops the control signals from writing these values back into the selected boxes.
     fFilling = true;
@@ -538,19 +556,25 @@
 void TFontOptionsFrame::SetColor(int aColor) {
     fColor = aColor;
     btnColor->setStyleSheet(QStringLiteral("background-color: %1").arg(FromBgr(aColor).name()));
-    // Choosing a color therefore applies it to the selected boxes, except while SelectionChanged
+    // The selected boxes get the color and keep their other values, except while SelectionChanged
     // is filling the controls.
+    if (!fFilling)
+        for (QTreeWidgetItem* item : tvBoxes->selectedItems())
+            Values(item).Color = aColor;
     ControlsChanged();
 }
 
+// The common end of every control change. The control's property is already written into the
+// selected boxes, so only the sample has to follow.
 void TFontOptionsFrame::ControlsChanged() {
     if (fFilling)
         return;
-    ApplyToBoxes(false);
-}
-
-// Copies the control values into the selected boxes, or into all boxes when aAll is set. The
-// alignment is the last checked button, or 0 when none is checked.
+    UpdateSample();
+}
+
+// Copies all the control values into the selected boxes, or into all boxes when aAll is set: the
+// pop-up menu's Selected and All commands. The alignment is the last checked button, or 0 when
+// none is checked.
 void TFontOptionsFrame::ApplyToBoxes(bool aAll) {
     int align = 0;
     for (int i = 0; i < 3; ++i)
@@ -558,8 +582,9 @@
             align = i;
     const QString family = cbFont->currentFont().family();
     QTreeWidgetItem* current = tvBoxes->currentItem();
-    // A family that differs from the one shown at selection is a real pick. Otherwise the current
-    // item's stored name is kept, so an uninstalled font shown as a substitute is not replaced.
+    // A family that differs from fShownFamily is a real pick, and a pick empties fShownFamily, so
+    // going back to the family shown at selection counts too. Otherwise the current item's stored
+    // name is kept, so an uninstalled font shown as a substitute is not replaced.
     // For example, with "Foo" stored and shown as "Bar", applying to All gives every box "Foo".
     // With no current item the names stay unchanged.
     const QString name = family != fShownFamily ? family : current ? Values(current).Name : QString();
@@ -594,8 +619,8 @@
             if (e.BoxName == box)
                 Values(item) = {Q(e.FontName), e.FontSize, e.FontStyle, e.FontColor, e.TextAlign};
     }
-    // Refreshes the controls under fFilling, so the restored values are not overwritten by
-    // ApplyToBoxes.
+    // Refreshes the controls under fFilling, so the restored values are not overwritten by the
+    // controls' own handlers.
     SelectionChanged();
 }
 
